The two iterated-pricing tests in `RealTools` each write out the same planning by hand: a parameter named "Spot", one iteration slot, and the range 80 to 120. Only one copy explains why `Min` and `Max` start as copies of the parameter. A reader has to compare the two line by line to find that the step number is the sole difference. Please have this common plan described in one place, so that each test shows only what is particular to it. The plans passed to `BuildGnuStuff` must keep the values they have today, and no check may change.

Both iterated-pricing tests prepare the same input for `BuildGnuStuff`. Each declares a `VAR` called `spot`, names it "Spot" with type 4, zero-initialises a `Planning`, sets `ActionType` to 'p', `MethodIndex` to 1 and `NbIter` to 1, and points the first slot's `Target` at `spot`. Each then copies `spot` into `Min` and `Max` and gives them 80 and 120. That is twelve statements written twice. The only planning value that differs is `StepNumber`, which the second test sets to 1 and the first never sets.

The cost is mostly in reading and upkeep. The order of the statements matters: `Min` and `Max` must be copied after `spot` has its name and type, otherwise the range ends would lack them. The comment saying so stands in the first test only, so someone working on the second copy has no warning. The single difference, `StepNumber`, is also easy to miss at the end of a long run of identical assignments.

I will put the common part in a fixture method, `spot_plan`, which returns the `Planning` by value. The fixture already holds the state and the steps that its tests have in common, such as `render`, so this is a natural home. Each test then has one line, `Planning p = spot_plan();`, and keeps a local `p` whose address it passes to `BuildGnuStuff` exactly as before.

The one delicate point is the lifetime of `spot`. The slot stores its address in `Target`, so a `spot` local to the helper would leave a dangling pointer in the returned plan. I therefore make `spot` a member of the fixture, which lives until the test is over, and a comment on the member says why it is there. Passing a `VAR` in from each test would also work, but then both tests would still have to declare a variable that they use for nothing else. Returning the plan by value is safe, because `Planning` and `VAR` are plain records and the copied `Target` still points at the member.

I leave `StepNumber` out of the helper. The obvious alternative is a parameter for the number of steps, but the first test runs today with the 0 that `Planning p{}` gives, and passing some other number there would alter its input. A parameter whose value in one test is only an untouched default would suggest a choice that nobody made. The second test keeps its own assignment of 1 and the comment that explains it, which now stand out directly below the call. I also leave the model, option, pricing and methods array in the tests, since they are arguments of their own to `BuildGnuStuff` and not part of the plan.

Concretely, the first test now hands over a plan whose slot has `Min` named "Spot" with type 4 and value 80, `Max` with the same name and type and value 120, and `StepNumber` 0. With `spot_plan` it gets those same values, because the assignments run in the same order on a zero-initialised record. The second test gets 80, 120 and, after its own assignment, `StepNumber` 1, as it does now. The only thing that differs is where `Target` points: at the fixture's `spot` instead of a local one, with the same contents.

Two comments need care. The explanation of `Min` and `Max` moves into the helper with the code it describes, and I word it for the rows of each block, since it now serves both tests. The note beside the methods array in the first test says that `MethodIndex` "below" is 1, but that assignment will no longer be below it, so the note should speak of `MethodIndex` in `p`.

No new test is called for, since this rearranges test setup and the program itself is untouched. The assertion that `BuildGnuStuff` returns 0 stays in both tests, and so do the checks after it. They are what should show a mistake in the helper, such as a wrong range end or a `MethodIndex` that leaves out the second method.

@@ -37,6 +37,9 @@
   // file.
   char *globals[6] = {QUORVEL_OUT,        GNUPLOT_DAT,      TITLES_TEX,
                       GNUPLOT_SCREEN_PLT, GNUPLOT_FILE_PLT, GNU_TEX};
+  // The iterated parameter of spot_plan. The plan holds its address, so it has to live as long as
+  // the test.
+  VAR spot{};
 
   void SetUp() override {
     if (!have("gnuplot") || !have("pdflatex") ||
@@ -61,6 +64,24 @@
     if (old_cwd[0] == '\0') return;
     for (int i = 0; i < 6; i++) memcpy(globals[i], saved[i], QUORVEL_MAX_PATH);
     EXPECT_EQ(chdir(old_cwd), 0);
+  }
+  // The plan of an iterated pricing: two methods run over the spot from 80 to 120. StepNumber stays
+  // 0 unless the test sets it.
+  Planning spot_plan() {
+    spot.Vname = "Spot";
+    spot.Vtype = 4;
+    Planning p{};
+    p.ActionType = 'p';
+    p.MethodIndex = 1;
+    p.NbIter = 1;
+    p.Slots[0].Target = &spot;
+    // Min and Max start as copies of spot, so they carry its name and type, and only then get their
+    // own values, the spots of the first and last rows of each block.
+    p.Slots[0].Min = spot;
+    p.Slots[0].Min.Vvalue.V_DOUBLE = 80;
+    p.Slots[0].Max = spot;
+    p.Slots[0].Max.Vvalue.V_DOUBLE = 120;
+    return p;
   }
   // Runs the figure script, then compiles the report in the working directory.
   void render(int figures, bool latex = true) {
@@ -110,23 +131,10 @@
   PricingMethod a{}, b{};
   a.Name = "CF_Call";
   b.Name = "TR_CoxRossRubinstein";
-  // The entries after the first two are null pointers. MethodIndex below is 1, the index of the
+  // The entries after the first two are null pointers. MethodIndex in p is 1, the index of the
   // second method.
   PricingMethod *methods[QUORVEL_MAX_METHOD_INDEX + 1] = {&a, &b};
-  VAR spot{};
-  spot.Vname = "Spot";
-  spot.Vtype = 4;
-  Planning p{};
-  p.ActionType = 'p';
-  p.MethodIndex = 1;
-  p.NbIter = 1;
-  p.Slots[0].Target = &spot;
-  // Min and Max start as copies of spot, so they carry its name and type, and only then get their
-  // own values, the 80 and 120 that end the rows of the file.
-  p.Slots[0].Min = spot;
-  p.Slots[0].Min.Vvalue.V_DOUBLE = 80;
-  p.Slots[0].Max = spot;
-  p.Slots[0].Max.Vvalue.V_DOUBLE = 120;
+  Planning p = spot_plan();
   qtest::capture();
   ASSERT_EQ(BuildGnuStuff(&p, &m, &o, &pr, methods), 0);
   qtest::captured();
@@ -155,18 +163,7 @@
   a.Name = "CF_Call";
   b.Name = "TR_CoxRossRubinstein";
   PricingMethod *methods[QUORVEL_MAX_METHOD_INDEX + 1] = {&a, &b};
-  VAR spot{};
-  spot.Vname = "Spot";
-  spot.Vtype = 4;
-  Planning p{};
-  p.ActionType = 'p';
-  p.MethodIndex = 1;
-  p.NbIter = 1;
-  p.Slots[0].Target = &spot;
-  p.Slots[0].Min = spot;
-  p.Slots[0].Min.Vvalue.V_DOUBLE = 80;
-  p.Slots[0].Max = spot;
-  p.Slots[0].Max.Vvalue.V_DOUBLE = 120;
+  Planning p = spot_plan();
   // One step from 80 to 120 gives the two rows of each block.
   p.Slots[0].StepNumber = 1;
   qtest::capture();
